Heartbeats on the simulated camera's event channel can come far later than the interval a test asked for. If a client has sent only part of a line, none go out until that line ends or its five seconds are up. If a test shortens the interval, the beat scheduled under the old one still keeps its late time. Beats should keep going out while a line is incomplete, and a shortened interval should also apply to the pending beat. An unfinished line must still end the connection after five seconds, and a longer interval must still leave the pending beat alone. Tests of heartbeat handling depend on this timing.

ServeEvents does two jobs on one thread: it sends HEART when nextBeat is reached, and it reads whatever the client sends. The loop is built so that no wait lasts longer than 200 ms or runs past the next beat. Two things defeat that design, and both make beats late.

The first is the read. WaitReadable returns Ok as soon as any byte is there, and the loop then calls ReadLine with a limit of 5000 ms. ReadLine returns only when the whole line has arrived or the call fails, so the thread cannot send a beat while the rest of the line is missing. Take an interval of 1000 ms and a client that sends "MOTI" without a line end just after a beat. Under the present code the beats due after roughly 1, 2, 3 and 4 seconds are all missed, and the connection ends at about 5 seconds. The client sees a silent camera, although the test asked for one beat per second.

The second is the schedule. nextBeat is set to now plus the interval when a beat is sent, and it is not looked at again when the interval changes. Suppose the interval is 60000 ms, the first beat goes out at once, and a second later a test sets 100 ms. The loop reads the new value within about 200 ms, yet it still waits for the old nextBeat, almost a minute away. The comment in SetHeartbeatInterval describes exactly this, so it has to change together with the behaviour.

For the read, calling ReadLine with a shorter limit is no solution. A call that times out partway through a line has probably consumed the bytes it got, and even if it hands them back, joining the pieces would rest on a behaviour its contract doesn't promise. I prefer ReceiveSome, which returns what is there, with the unfinished line kept in a local string between rounds. The thread then goes back to the top of the loop after each piece, where the beat is checked. A second thread for the beats would also work, but it would bring lifetime and joining questions into a loop that already has everything it needs.

The five-second limit must survive this. ReadLine's time-out bounds the whole line, so I store a due time when the first byte of a line arrives and clear it at the line end. Later bytes don't move it, so a client that sends one byte per second is still given up. The due time also shortens the wait, just as nextBeat does, so the connection ends close to the limit and not at the next 200 ms step. In the "MOTI" example the four missing beats now go out at about their times, and the connection still ends at about 5 seconds.

The other rules of ReadLine carry over from its contract: LF ends the line, CR is dropped, and a line longer than kMaxLine ends the connection. A line of exactly 4096 characters is still accepted and one more is too many. One receive can now hold several lines, so the bytes are handled one at a time, and each complete line is counted and recorded before the next. The count of "H" answers must still rise before Record wakes a waiter, and the lock for that count must be released before Record takes the same mutex. A lone CR starts the due time as well, because it is the beginning of a line even though it adds no character.

For the schedule, I limit nextBeat to at most now plus the current interval. When the interval hasn't changed, this does nothing, since nextBeat is never further away than that. When it has been shortened, the pending beat moves closer: in the 60000 to 100 example it goes out within about 300 ms of the change, made up of at most 200 ms to notice and 100 ms to wait. Computing the beat from the last one sent is the obvious alternative, but that would also postpone a pending beat when the interval grows, which callers don't get today.

Several cases stay as they are. The first beat on a connection still goes out at once, because nextBeat starts at the current time. An interval of 0 still sends nothing. Silence between lines still doesn't end the connection, because the due time exists only while a line is unfinished.

Both waits now need the same care with rounding: a remainder below one millisecond becomes 0 and would make the loop spin. That calculation is needed twice, so it belongs in one small helper next to the constants. The five seconds become a named constant for the same reason. All of this stays local to the serving function, so no member has to be added and the class interface is unaffected.

Tests should pin down three things. With a short interval and an unfinished line, HEART keeps arriving, and once the line end is sent the line is recorded whole. After a change from a very long interval to a short one, a beat arrives soon. Two lines sent in a single write, such as two "H" answers, give two recorded lines and raise the count by two.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace sim {
 
 namespace {
 constexpr size_t kMaxLine = 4096;
 constexpr platform::Milliseconds kIdle{30000};  // a silent client is dropped after this
+constexpr platform::Milliseconds kEventLineTime{5000};  // from the first byte of an event line to its LF
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Shortens wait so that it doesn't run past due.
+platform::Milliseconds LimitWait(platform::Milliseconds wait, SteadyTime now, SteadyTime due) {
+    wait = std::min(wait, std::chrono::duration_cast<platform::Milliseconds>(due - now));
+    // The cast rounds down, so 0.4 ms left becomes 0; waiting at least 1 ms keeps the caller's loop
+    // from spinning until the time has come.
+    return std::max(wait, platform::Milliseconds(1));
+}
 
 bool SplitAccount(const std::string& line, const std::string& prefix, std::string& user, std::string& password) {
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
@@ -119,7 +131,8 @@
 
 void CSimCameraConsole::SetHeartbeatInterval(int intervalMs) {
     std::lock_guard lock(mutex_);
-    // ServeEvents reads this anew on each round, but a beat already scheduled keeps its time.
+    // ServeEvents reads this anew on each round. A shorter interval also brings forward the beat
+    // already scheduled; a longer one applies only after that beat.
     heartbeatMs_ = std::max(0, intervalMs);
 }
 
@@ -261,6 +274,9 @@
     // Starting at the current time makes the first heartbeat go out at once when an interval is
     // set.
     auto nextBeat = std::chrono::steady_clock::now();
+    // The line received so far without its LF, and the time by which it must be complete.
+    std::string line;
+    std::optional<SteadyTime> lineDue;
     for (;;) {
         int intervalMs;
         {
@@ -271,30 +287,48 @@
         // silent connection.
         platform::Milliseconds wait(200);
         const auto now = std::chrono::steady_clock::now();
+        if (lineDue) {
+            if (now >= *lineDue) break;
+            wait = LimitWait(wait, now, *lineDue);
+        }
         if (intervalMs > 0) {
+            const std::chrono::milliseconds interval(intervalMs);
             if (now >= nextBeat) {
                 if (!connection.Send("HEART\r\n")) break;
-                nextBeat = now + std::chrono::milliseconds(intervalMs);
+                nextBeat = now + interval;
             }
-            wait = std::min(wait, std::chrono::duration_cast<platform::Milliseconds>(nextBeat - now));
-            // The cast rounds down, so 0.4 ms left becomes 0; waiting at least 1 ms keeps the loop
-            // from spinning until the beat is due.
-            if (wait.count() < 1) wait = platform::Milliseconds(1);
+            // Changes nothing unless the interval was shortened since the beat was scheduled.
+            nextBeat = std::min(nextBeat, now + interval);
+            wait = LimitWait(wait, now, nextBeat);
         }
         const platform::IoStatus ready = connection.socket.WaitReadable(wait);
         // Silence is normal here: kIdle doesn't apply to event connections.
         if (ready == platform::IoStatus::TimedOut) continue;
         if (ready != platform::IoStatus::Ok) break;
-        std::string line;
-        // Readable may mean only part of a line has arrived; the rest gets 5 seconds before the
-        // connection is given up.
-        if (connection.socket.ReadLine(line, kMaxLine, platform::Milliseconds(5000)) != platform::IoStatus::Ok) break;
-        // Counted before the line is recorded: a waiter woken by the line sees the count.
-        if (line == "H") {
-            std::lock_guard lock(mutex_);
-            ++heartbeatAnswers_;
-        }
-        Record(Channel::Event, line);
+        // Readable may mean only part of a line has arrived. Taking just what is there, and not
+        // waiting in ReadLine for the rest, lets the beats go on meanwhile.
+        char buffer[512];
+        size_t received = 0;
+        if (connection.socket.ReceiveSome(buffer, sizeof(buffer), &received, kEventLineTime) !=
+            platform::IoStatus::Ok)
+            break;
+        for (size_t i = 0; i < received && line.size() <= kMaxLine; ++i) {
+            if (buffer[i] != '\n') {
+                if (!lineDue) lineDue = std::chrono::steady_clock::now() + kEventLineTime;
+                if (buffer[i] != '\r') line.push_back(buffer[i]);
+                continue;
+            }
+            // Counted before the line is recorded: a waiter woken by the line sees the count.
+            if (line == "H") {
+                std::lock_guard lock(mutex_);
+                ++heartbeatAnswers_;
+            }
+            Record(Channel::Event, line);
+            line.clear();
+            lineDue.reset();
+        }
+        // As with ReadLine, a line that is too long ends the connection.
+        if (line.size() > kMaxLine) break;
     }
     std::lock_guard lock(mutex_);
     // The loop is left by break and not by return so that this runs; otherwise SendEvent would
